When a vertical menu test fails, the output often says too little to act on. A screen that is not put back correctly is reported only as false, without any cell. A menu that keeps polling after its script has run out ends the test with an exception, so later checks do not run and the round or case is lost. In the event table, a current line outside the menu makes the test itself read past its texts. Make these failures say what went wrong and where, and let the remaining checks run. What the tests require of the menu must not become weaker.

These tests are useful only as far as their failures can be read, and three kinds of failure are poor at present. Two screen comparisons reduce everything to a bool, an exception from the host passes straight through the fixture, and the bar check indexes `lines` with a value that the menu wrote and that may be wrong. None of this shows while the menu behaves. It shows on the day the menu breaks, which is when the output matters.

I start with the screen comparisons. The restore test checks `Snapshot() == before`, and the protocol test checks `Snapshot() == withBox`. Both sit inside `EXPECT_TRUE`, so googletest sees only the result of the operator. On failure it prints the expression, an actual value of false and an expected value of true. The snapshots hold the character and attribute of each cell, so the answer is in memory at that moment and is thrown away.

Switching to `EXPECT_EQ` on the two vectors is the obvious short cut, but it does not help much. Googletest shortens long containers when it prints them, so the output would show the first few pairs from the top left corner of the screen. The box usually stands elsewhere, and a pair in a flat vector carries no row or column. I prefer a fixture member, `ScreenIs`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and brings its own explanation.

`ScreenIs` takes a new snapshot and returns success when it equals the wanted one, so the condition for passing is exactly the one in use now. Otherwise it walks 25 rows of 80 columns in the order in which the snapshot is built, lists the first five wrong cells, and ends with the count and the rows and columns that enclose them. The limit of five keeps a badly wrong screen from flooding the log. The enclosing area makes up for what the limit hides, because a single wrong column or row points to a box saved or put back with the wrong size.

As an example, suppose the only wrong cell is at row 7, column 10, which holds character 186 in attribute 49 where the snapshot has character 92 in attribute 122. Today the restore test reports false and the word Enter or Esc. With `ScreenIs` it reports "row 7 column 10: character 186 attribute 49, wanted character 92 attribute 122", followed by "1 of 2000 cells differ, in rows 7 to 7 and columns 10 to 10". That is enough to recognise a piece of the left border that was left behind.

The values are printed as numbers on purpose. A `uint8_t` sent to a stream comes out as a character, and many of the box characters are outside ASCII. `std::to_string` promotes the value to an integer, so a small helper, `CellText`, gives the same readable form for the cell found and the cell wanted. The enclosing area needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The second weakness is the exception. The headless host throws `host::ScriptExhausted` when a program keeps polling for an hour of virtual time after its script has run out. That is the right protection against a hung test, but `Call` and `Again` invoke `VertMenu` directly, so the exception unwinds the whole test body. Googletest catches it outside, when any `SCOPED_TRACE` object in the body has already been destroyed. The report then consists of the exception text, with no word on which round or table case was running, and the remaining ones never start.

I could put a try block into the table test, since it has the most to lose. However, the restore loop and the other modal tests go through the same two fixture functions and suffer in the same way. Catching the exception once behind `Call` and `Again` covers them all. The shared `Run` turns it into `ADD_FAILURE`, which is recorded while the caller's trace is still alive. The message adds the line, mode, lowest row and key as the menu left them.

I catch only `host::ScriptExhausted`. It has one clear meaning here, namely that the menu did not return on the input it was given. Any other exception would be a surprise, and a handler that swallowed it would be guessing, so it still reaches googletest as before. The test cannot pass by accident either, because `ADD_FAILURE` marks it as failed whatever the later checks say.

Since the failure is not fatal, the checks after the call still run, on a menu that was interrupted. They may add failures that follow from the first one, and I accept that: the key and the line they report are additional evidence. In the restore loop the second round may also suffer from a box that the first round left open, so the first message is the one to read. The table case is safer, because each case appears to run on a machine of its own, the one called `fresh` in the checks.

The restore loop needs one more thing for this to work. Its two rounds are told apart only by the text attached to the screen comparison, so a wrong `key` or a screen still held does not name its round directly. A `SCOPED_TRACE` at the top of the loop body names Enter or Esc for each check in the round and for a failure raised in `Run`. The suffix on the screen comparison is then redundant and goes away. The table probably sets a trace with the case name already, which is worth confirming.

The third weakness is in the table's bar check. When `mode` is not 0, it evaluates `lines[static_cast<size_t>(current)]` for every row from 7 to 22. A menu of three lines has a vector of four elements, because element 0 is not used. If the menu wrongly left `current` at 9, the expression would read past the end, which is undefined behaviour and could take down the whole test program. A value of 0 would quietly select the unused element. The test would then be unreliable in just the case it should report.

So I first establish whether `current` lies between 1 and the last element, as an expectation of its own, and look for the bar only when it does. For the value 9 the output becomes "line 9 is not one of 1 to 3", and the test carries on to whatever follows the bar check. For a valid line nothing is skipped, and the loop compares the same rows as now. The extra expectation applies in mode 0 too, where a line outside the menu would be just as wrong.

The bar comparison itself is between two bools, so a failure currently prints only true, false and the row number. I attach the text found on the row, its attribute, the bar's attribute and the text the bar belongs on. The texts go through `::testing::PrintToString`, which escapes bytes that a log could garble, such as border characters. The count of bars gets the wanted text as well, so a count of 0 says which line is absent from the screen.

I do not see a need for separate tests of these helpers. Their passing path is exercised by the existing tests, and each condition that decides pass or fail is either unchanged or stricter. What I want to confirm by hand is the failing path: altering one value in a snapshot should name exactly one cell, and removing the final Enter from a modal script should give a named failure while the other cases still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,10 +83,22 @@
   // Opens a menu: the box takes its top left corner from the cursor, so Locate must come first.
   void Call(int row = kTop, int column = kLeft) {
     console::Locate(row, column);
-    VertMenu(lines, current, kWidth, lowest, key, mode, settings);
+    Run();
   }
   // A further call of a polled menu: the cursor stays where the menu left it.
-  void Again() { VertMenu(lines, current, kWidth, lowest, key, mode, settings); }
+  void Again() { Run(); }
+  // The menu call behind both. A modal menu that misses the key meant to end it polls on until the
+  // host gives up and throws. If the exception left the test body, the traces that name the case or
+  // the round would be gone before it is reported, and the checks after it would not run. So it
+  // becomes an ordinary failure here, with the state in which the menu left its arguments.
+  void Run() {
+    try {
+      VertMenu(lines, current, kWidth, lowest, key, mode, settings);
+    } catch (const host::ScriptExhausted& e) {
+      ADD_FAILURE() << e.what() << "; the menu did not return: line " << current << ", mode " << mode
+                    << ", lowest row " << lowest << ", key " << ::testing::PrintToString(key);
+    }
+  }
 
   std::string ItemText(int row) const { return pc.RowText(row, kText, kText + kWidth - 1); }
 
@@ -97,6 +110,37 @@
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) s.push_back({pc.Char(r, c), pc.Attr(r, c)});
     return s;
+  }
+  // One cell in numbers: many box characters are outside ASCII, and a uint8_t sent to a stream
+  // would come out as a character.
+  static std::string CellText(const Screen::value_type& cell) {
+    return "character " + std::to_string(cell.first) + " attribute " + std::to_string(cell.second);
+  }
+  // Compares the screen with an earlier snapshot. A failure lists the first cells that differ, then
+  // the number of wrong cells and the area that encloses them: a single wrong row or column points
+  // to a box that was saved or put back with the wrong size.
+  ::testing::AssertionResult ScreenIs(const Screen& want) const {
+    constexpr int kListed = 5;
+    const Screen got = Snapshot();
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int wrong = 0, top = 25, bottom = 1, left = 80, right = 1;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const size_t i = static_cast<size_t>((r - 1) * 80 + (c - 1));  // the order of Snapshot
+        if (got[i] == want[i]) continue;
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+        left = std::min(left, c);
+        right = std::max(right, c);
+        if (++wrong <= kListed)
+          result << "row " << r << " column " << c << ": " << CellText(got[i]) << ", wanted "
+                 << CellText(want[i]) << "\n";
+      }
+    }
+    result << wrong << " of " << got.size() << " cells differ, in rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right;
+    return result;
   }
   // A screen of varied characters and attributes, so a restore that is off by a cell shows.
   void FillScreen() {
@@ -242,17 +286,28 @@
     EXPECT_EQ(mode, c.wantMode);
     for (const Cells& cell : c.cells)
       EXPECT_EQ(fresh.RowText(cell.row, kText, kText + kWidth - 1), cell.text) << "row " << cell.row;
+    // The bar check needs the text of the current line. A line outside the menu has none, so it is
+    // reported here and the bar check left out: a read past the vector could end the whole program
+    // where one case should fail.
+    const bool onALine = current >= 1 && static_cast<size_t>(current) < lines.size();
+    EXPECT_TRUE(onALine) << "line " << current << " is not one of 1 to " << lines.size() - 1;
     // In mode 0 the box has been taken away again, so there is no bar to look for.
-    if (mode != 0) {  // the box is drawn: the bar is on the current line's row only
+    if (mode != 0 && onALine) {  // the box is drawn: the bar is on the current line's row only
+      const std::string barText = Padded(lines[static_cast<size_t>(current)]);
       int bars = 0;
       for (int r = 7; r <= 22; ++r) {
         // The texts within a menu are all different, so just one row can match the current line.
         // That row must have the highlight colour, and the others must not.
-        bool isCurrent = fresh.RowText(r, kText, kText + kWidth - 1) == Padded(lines[static_cast<size_t>(current)]);
-        EXPECT_EQ(fresh.Attr(r, kText) == kHigh, isCurrent) << "row " << r;
+        const std::string text = fresh.RowText(r, kText, kText + kWidth - 1);
+        const uint8_t attribute = fresh.Attr(r, kText);
+        const bool isCurrent = text == barText;
+        EXPECT_EQ(attribute == kHigh, isCurrent)
+            << "row " << r << " holds " << ::testing::PrintToString(text) << " in attribute "
+            << static_cast<int>(attribute) << "; the bar has attribute " << static_cast<int>(kHigh)
+            << " and belongs on " << ::testing::PrintToString(barText);
         bars += isCurrent;
       }
-      EXPECT_EQ(bars, 1);
+      EXPECT_EQ(bars, 1) << "rows that hold " << ::testing::PrintToString(barText);
     }
     // The whole script must have been read; an event left over means the menu ended too early or
     // skipped a poll.
@@ -356,6 +411,7 @@
 TEST_F(VertMenuTest, ScreenUnderTheBoxIsRestoredExactlyAfterEnterAndEsc) {
   FillScreen();
   for (bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "Esc");
     // Taken anew in each round. If the first round left a cell wrong, the second would take it as
     // given, so the comparison inside the loop is what catches it.
     Screen before = Snapshot();
@@ -370,7 +426,7 @@
       in.Extended(80).Esc();
     Call();
     EXPECT_EQ(key, enter ? kEnterKey : kEscKey);
-    EXPECT_TRUE(Snapshot() == before) << (enter ? "Enter" : "Esc");
+    EXPECT_TRUE(ScreenIs(before));
     EXPECT_FALSE(widgets::VertMenuHoldsScreen());
   }
 }
@@ -400,7 +456,7 @@
   EXPECT_EQ(key, "");
   // Closing puts back what the latest opening saved. That picture already held the first box, so
   // the box stays visible and the filled screen below it does not return.
-  EXPECT_TRUE(Snapshot() == withBox);
+  EXPECT_TRUE(ScreenIs(withBox));
   EXPECT_FALSE(widgets::VertMenuHoldsScreen());
 }
 
